The magnet has three modes: constant, on while clicked and off while clicked. The tests for the main page's two click buttons only press those buttons, and they only look at the parameters and at the buttons themselves. The movement page's own three toggles are not checked there, and no mode change starts from that page or from automation. A main page that ignored such a change would go unnoticed. Please cover mode changes made from the movement page and by automation, and have each mode checked on both pages as well as in the parameters.

The click button test drives magnetOnClickButton and magnetOffClickButton through five steps. After each step it compares three parameters, hexconstantMagnet, hexclickOnMagnet and hexclickOffMagnet, and the toggle state of those two main page buttons. That is five comparisons per step, and every step begins with a press on the main page.

The same mode also has three toggles on the movement page, at the indices virodudi::constantMagnet, virodudi::clickOnMagnet and virodudi::clickOffMagnet. The test relies on them, because its own comment says that the movement page's group switches the first click mode off when the other takes over. It never reads them, though, so a toggle there that disagreed with its parameter would pass.

The larger gap is direction. The opening comment of the file promises that the magnet option buttons are kept in step with the movement page's toggles, but for the click modes only the path from the main page outwards is exercised. If choosing "on while clicked" on the movement page left magnetOnClickButton off, the five steps would still succeed, since none of them starts there. A parameter written by a host has the same blind spot.

I want one definition of what it means for a mode to be current, and then three ways of reaching a mode. A mode is fully described by its parameter id and its toggle index, so a small MagnetMode struct holds those two, with one constant per mode. The function expectMagnetMode takes the expected one, goes through all three, and requires the parameter and the movement page toggle of the expected mode to be on and those of the other two to be off. It then compares the two main page buttons, which are both off in the constant mode.

The step table currently spells the expected result as three booleans, constant, onClick and offClick. That form also admits combinations that make no sense, such as two modes on together. Naming the mode removes that possibility and keeps the table readable. I could leave the booleans and paste more comparisons into the loop, but the new tests would then need the same eight comparisons copied twice more, and the copies could drift apart.

Take the third step as an example: magnetOffClickButton goes on while the magnet is constant. Under the present lines the test expects 0 for hexconstantMagnet, 0 for hexclickOnMagnet and 1 for hexclickOffMagnet, with the on-click button off and the off-click button on. With offClickMode as the expected mode, those five expectations are identical, and three more join them: the movement page's constant and click-on toggles must be off and its click-off toggle on. No existing comparison is lost.

For the movement page I turn its toggles on in a fixed order: on click, off click, on click, constant, off click, constant, on click. Those seven entries contain six changes, which are exactly the six ordered pairs of different modes. The order matters because handing over directly from one click mode to the other is a different situation from passing through constant. In a direct handover, one main page button has to go off and the other has to come on. The first entry does not depend on which mode a new processor starts in, because the expected result is the same either way.

That test then turns magnetOnClickButton off on the main page, when the last mode was chosen on the movement page. The expected result is the constant mode, just as the second step of the existing table has it when the main page made the choice itself. Today nothing in this test shows that one page can release what the other page set. Ending the order on onClickMode makes this check possible without any further setup.

Automation goes through rig.set with the mode's parameter id and the value 1. Here I cannot compare straight after the call, because a change that comes from outside the editor probably reaches the toggles only when messages are dispatched. So the test waits with test_support::pumpMessagesUntil until the movement page's toggle for that mode is on, and then applies the same full comparison. The wait ends as soon as the condition holds, so its generous default deadline costs time only on failure.

The movement page test does not pump messages at all. The existing test makes a point of requiring the results when setToggleState returns, and the opposite direction deserves the same strictness: a click on the movement page should not leave the main page showing the old mode for a while. In both new tests I also take the movement page off the refresh tick with leaveRefreshTick, so that its periodic refresh cannot quietly repair a missed notification and hide the fault.

Failure messages need some care, since the same function now runs for many steps. It opens a SCOPED_TRACE with the id of the mode being compared, and the loops in the new tests open one with the id of the mode being chosen. A failure therefore says both which change was made and which parameter or toggle disagreed. The existing loop keeps its own trace with the button name and "on" or "off". If the wait in the automation test runs out, it is reported as its own failed expectation before the comparison.

Nothing in the program has to change for this, and the helper stays in the anonymous namespace, so no other test file is affected. The opening comment should say that the buttons stay in step whichever page or automation makes the change, because that is now what the file pins down. The main thing to check when the tests run is the direct handover between the two click modes on the movement page, where a handler that answers the first button going off by choosing constant would leave two modes on. The three parameter comparisons would expose exactly that.

@@ -1,7 +1,7 @@
 // The main page's bottom bar: its controls in order with their icons, names and tooltips, the
 // settings toggle revealing the magnet options, the global switch's fading, the magnet option
-// buttons kept in step with the movement page's toggles, and nothing left behind on the movement
-// page's widgets once the hexagon is gone.
+// buttons kept in step with the movement page's toggles whichever page or automation makes the
+// change, and nothing left behind on the movement page's widgets once the hexagon is gone.
 #include "tests/hexagon/HexagonPageRig.h"
 
 #include "widgets/DrawableHolder.h"
@@ -32,6 +32,35 @@
     }
     // Across the divider inside the left outline.
     return image.getPixelAt (277, 740).getAlpha() != 0 || image.getPixelAt (278, 740).getAlpha() != 0;
+}
+
+// One of the magnet's three modes: its parameter and its toggle on the movement page.
+struct MagnetMode
+{
+    const char* id;
+    int toggle;
+};
+
+const MagnetMode constantMode { "hexconstantMagnet", virodudi::constantMagnet };
+const MagnetMode onClickMode { "hexclickOnMagnet", virodudi::clickOnMagnet };
+const MagnetMode offClickMode { "hexclickOffMagnet", virodudi::clickOffMagnet };
+
+// Chosen one after the other, these make every change from one mode to another once.
+const MagnetMode modeOrder[] = { onClickMode, offClickMode, onClickMode, constantMode, offClickMode, constantMode, onClickMode };
+
+// Expects this mode, and neither of the others, in the parameters and on both pages. The main page
+// has no button for the constant mode: both of its click buttons are off then.
+void expectMagnetMode (PageRig& rig, const MagnetMode& expected)
+{
+    for (const auto& mode : { constantMode, onClickMode, offClickMode })
+    {
+        SCOPED_TRACE (mode.id);
+        const bool on = mode.toggle == expected.toggle;
+        EXPECT_EQ (rig.get (mode.id), on ? 1.0f : 0.0f);
+        EXPECT_EQ (rig.virodudiButton (mode.toggle).getToggleState(), on);
+    }
+    EXPECT_EQ (rig.page().magnetOnClickButton.getToggleState(), expected.toggle == onClickMode.toggle);
+    EXPECT_EQ (rig.page().magnetOffClickButton.getToggleState(), expected.toggle == offClickMode.toggle);
 }
 } // namespace
 
@@ -198,18 +227,18 @@
     {
         juce::Button* button;
         bool state;
-        bool constant, onClick, offClick;
+        MagnetMode mode;
     };
     // Each step starts from the state the previous one left. Step 3 turns off-click on with both
     // click modes off, giving constant 0 and off-click 1. Step 4 then turns on-click on, which
     // clears off-click, so only on-click reads 1.
     const Step steps[] = {
-        { &hexagon.magnetOnClickButton, true, false, true, false },
-        { &hexagon.magnetOnClickButton, false, true, false, false },
-        { &hexagon.magnetOffClickButton, true, false, false, true },
+        { &hexagon.magnetOnClickButton, true, onClickMode },
+        { &hexagon.magnetOnClickButton, false, constantMode },
+        { &hexagon.magnetOffClickButton, true, offClickMode },
         // The other click mode takes over: the movement page's group switches the first off.
-        { &hexagon.magnetOnClickButton, true, false, true, false },
-        { &hexagon.magnetOnClickButton, false, true, false, false },
+        { &hexagon.magnetOnClickButton, true, onClickMode },
+        { &hexagon.magnetOnClickButton, false, constantMode },
     };
 
     for (const auto& s : steps)
@@ -219,11 +248,41 @@
         // so parameter writes and the other button's state must already be set when this call
         // returns.
         s.button->setToggleState (s.state, juce::sendNotification);
-        EXPECT_EQ (rig.get ("hexconstantMagnet"), s.constant ? 1.0f : 0.0f);
-        EXPECT_EQ (rig.get ("hexclickOnMagnet"), s.onClick ? 1.0f : 0.0f);
-        EXPECT_EQ (rig.get ("hexclickOffMagnet"), s.offClick ? 1.0f : 0.0f);
-        EXPECT_EQ (hexagon.magnetOnClickButton.getToggleState(), s.onClick);
-        EXPECT_EQ (hexagon.magnetOffClickButton.getToggleState(), s.offClick);
+        expectMagnetMode (rig, s.mode);
+    }
+}
+
+// The other direction: a mode chosen on the movement page shows on the click buttons at once.
+TEST (MainPageBottomBar, ClickButtonsFollowTheMovementPagesMagnetMode)
+{
+    PageRig rig;
+    rig.movementPage().leaveRefreshTick();
+
+    for (const auto& mode : modeOrder)
+    {
+        SCOPED_TRACE (mode.id);
+        rig.virodudiButton (mode.toggle).setToggleState (true, juce::sendNotification);
+        expectMagnetMode (rig, mode);
+    }
+
+    // The main page releases the click mode that the movement page chose last.
+    rig.page().magnetOnClickButton.setToggleState (false, juce::sendNotification);
+    expectMagnetMode (rig, constantMode);
+}
+
+TEST (MainPageBottomBar, ClickButtonsFollowAnAutomatedMagnetMode)
+{
+    PageRig rig;
+    rig.movementPage().leaveRefreshTick();
+
+    for (const auto& mode : modeOrder)
+    {
+        SCOPED_TRACE (mode.id);
+        auto& toggle = rig.virodudiButton (mode.toggle);
+        rig.set (mode.id, 1.0f);
+        // As with any change from outside the editor, the toggles may follow after the call.
+        EXPECT_TRUE (test_support::pumpMessagesUntil ([&toggle] { return toggle.getToggleState(); }));
+        expectMagnetMode (rig, mode);
     }
 }
 
